Several parsing and framing tests for the simulator can pass without testing what they are meant to test. A rejected fault text that leaves no error message can go unnoticed, a reply that should be left alone is judged by its payload only, the line-wide fault of a scenario is not examined, and frames split from mixed traffic are checked for protocol but not content. Two tests also read a parse or framer result without making sure that there is one. Please make these tests fail cleanly, at the right place, when that behaviour breaks. The simulator itself should not change.

The clearest fault is in the loop over rejected fault texts. It passes one `error` string, declared before the loop, to `parseFault` for each `text`, and then expects that string to be non-empty. Nothing in the loop resets it. Once one rejected text has written a message, the expectation can be met by that old message in later iterations, unless `parseFault` itself clears the string, which its declared contract does not promise.

Take the last text, "noreply sometimes". Suppose `parseFault` returned an empty optional for it but forgot to write a reason. Under the present lines `error` still holds the message of an earlier text, so `error.isEmpty()` is false and the test passes. With a string that is created inside the loop body, the same mistake leaves it empty and the expectation fails, with the `SCOPED_TRACE` naming the text. I call the new variable `reason` so that it does not shadow the outer `error`. Clearing `error` at the top of each pass would also work, but a fresh variable cannot be forgotten later. The header says that `error` is set when a text is not understood, so the stricter check asks for nothing new.

The fault-set test has two weaknesses. It dereferences the results of `parseFault` directly inside `faults.add`. If either text stopped parsing, that would be undefined behaviour on an empty optional, and the run might crash or continue with a meaningless `Fault`. I want each result held in a named optional and asserted first, with the parser's message streamed into the failure. That is preferable to calling `value()`, which would report only a bad optional access and lose the parser's explanation.

The second weakness there is that an untouched reply is judged by `payload` alone. The strike for instrument "b" should leave the reply as it was, yet the same `reply` object then goes to the strike for "a", after which `checked` is expected to be false. If the first strike wrongly cleared `checked` while keeping the payload "0A", the present test would pass, and the later expectation would even be satisfied by the wrong strike. Expecting `checked` to be true right after the strike for "b" separates the two cases. The same expectation belongs on `again`, because a fault that is used up must not clear the flag either.

In the scenario test, the list of faults is asserted to have two entries, but only the target of the second one is compared. A parser that read the first fault as the wrong kind, lost its count, or gave it an instrument's name would get through. The header defines an empty target as every instrument on the line, so a line-wide fault has to come back with an empty `target`. I want the first entry pinned as a `NoReply` with `remaining` equal to 1 and no target, and the second as a `BadCheck` for "b". The size assertion just before makes both indexes safe.

The framer test for mixed protocols feeds a stray FE byte, the RTU frame `rtu`, a Vanta Link frame and a Modbus ASCII frame, and then compares only `protocol`. Splitting is about bytes, so this misses the more likely mistake. If the framer returned the ASCII frame as ":030347000001B2" without its CR LF, the protocol would still be `ModbusAscii`, and the present loop would accept it. Compared with the full ":030347000001B2\r\n", the same result fails.

To do that I keep each protocol and its bytes together in one small table, and build the input from the same table entries. Keeping a second array of byte strings beside the existing protocol array would work too, but the two could drift apart. A trace with the frame's hex tells which entry failed. The FE byte stays outside the table because it must not appear in any frame, and comparing the first result with `rtu` now proves that it was skipped. After the three frames, `next()` must return nothing and the buffer must be empty, since the input holds nothing else.

The part that follows has the same dereference problem: `framer.next()->bytes` is read right after the second half of `rtu` arrives. If the framer failed to join the halves, the test would read an empty optional instead of reporting a failure. A named result with `ASSERT_TRUE` stops the test at that point. I also check that the frame found behind the unknown bytes is `ModbusRtu` and that the buffer is empty afterwards, so the half-frame case starts from a known state.

There is one edge to respect with `ASSERT_TRUE`: it returns from the enclosing function, so it has to stay directly in the test body, also inside the loop. That suits the framer, because once a frame is missing the following comparisons would all be shifted and only add noise.

The added expectations follow from the headers' descriptions or from what the inputs contain, so I expect them to hold for the simulator as it stands. No new include is needed, since `std::optional` and the types involved are already used in these tests. The checks that exist today stay in force, either unchanged or in a stricter form.

@@ -36,8 +36,10 @@
                                "noreply sometimes"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseFault(QString::fromLatin1(text), error));
-        EXPECT_FALSE(error.isEmpty());
+        // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+        QString reason;
+        EXPECT_FALSE(parseFault(QString::fromLatin1(text), reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -49,19 +51,26 @@
 {
     FaultSet faults;
     QString error;
-    faults.add(*parseFault(QStringLiteral("@a nak:8 next 1"), error));
-    faults.add(*parseFault(QStringLiteral("exception:4"), error));
+    const std::optional<Fault> nakOnce = parseFault(QStringLiteral("@a nak:8 next 1"), error);
+    ASSERT_TRUE(nakOnce) << error.toStdString();
+    const std::optional<Fault> modbusOnly = parseFault(QStringLiteral("exception:4"), error);
+    ASSERT_TRUE(modbusOnly) << error.toStdString();
+    faults.add(*nakOnce);
+    faults.add(*modbusOnly);
     // A fixed seed makes any random draw in strike repeat from run to run.
     std::mt19937 random(1);
     Reply reply{Protocol::VantaLink, 1, "0A", true, false, true};
     faults.strike(QStringLiteral("b"), Protocol::VantaLink, reply, random);
     EXPECT_EQ(reply.payload, "0A"); // another instrument; a Modbus-only fault
+    // Still set here, so it is the next strike that clears it.
+    EXPECT_TRUE(reply.checked);
     faults.strike(QStringLiteral("a"), Protocol::VantaLink, reply, random);
     EXPECT_EQ(reply.payload, "N08");
     EXPECT_FALSE(reply.checked);
     Reply again{Protocol::VantaLink, 1, "0A", true, false, true};
     faults.strike(QStringLiteral("a"), Protocol::VantaLink, again, random);
     EXPECT_EQ(again.payload, "0A"); // used up
+    EXPECT_TRUE(again.checked);
     Reply modbus{Protocol::ModbusRtu, 1, QByteArray::fromHex("030200F5"), true, false, true};
     faults.strike(QStringLiteral("a"), Protocol::ModbusRtu, modbus, random);
     EXPECT_EQ(modbus.payload.toHex(), "8304");
@@ -92,6 +101,10 @@
     EXPECT_EQ(s->instruments[1].address, 31);
     EXPECT_EQ(s->turnaroundMs, 3);
     ASSERT_EQ(s->faults.size(), 2u);
+    EXPECT_EQ(s->faults[0].kind, FaultKind::NoReply);
+    EXPECT_EQ(s->faults[0].remaining, 1);
+    EXPECT_TRUE(s->faults[0].target.isEmpty()); // the whole line
+    EXPECT_EQ(s->faults[1].kind, FaultKind::BadCheck);
     EXPECT_EQ(s->faults[1].target, "b");
 }
 
@@ -129,26 +142,44 @@
 {
     RequestFramer framer;
     const QByteArray rtu = QByteArray::fromHex("01031000000180CA");
-    framer.append(QByteArray::fromHex("FE") + rtu + "\x02L3200C5\x03" + ":030347000001B2\r\n");
-    const Protocol expected[] = {Protocol::ModbusRtu, Protocol::VantaLink, Protocol::ModbusAscii};
-    for (const Protocol protocol : expected) {
+    const struct
+    {
+        Protocol protocol;
+        QByteArray bytes;
+    } expected[] = {
+        {Protocol::ModbusRtu, rtu},
+        {Protocol::VantaLink, "\x02L3200C5\x03"},
+        {Protocol::ModbusAscii, ":030347000001B2\r\n"},
+    };
+    // The stray byte is in no expected frame: it must not come out with the first one.
+    framer.append(QByteArray::fromHex("FE") + expected[0].bytes + expected[1].bytes +
+                  expected[2].bytes);
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.bytes.toHex().toStdString());
         const std::optional<RawFrame> frame = framer.next();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->protocol, protocol);
-    }
-    EXPECT_FALSE(framer.next());
+        EXPECT_EQ(frame->protocol, want.protocol);
+        EXPECT_EQ(frame->bytes, want.bytes);
+    }
+    EXPECT_FALSE(framer.next());
+    EXPECT_TRUE(framer.isEmpty());
     // Bytes of no known function wait for the silence that ends them, then the frames behind
     // them come out.
     framer.append(QByteArray::fromHex("FF00") + rtu);
     EXPECT_FALSE(framer.next());
     const std::optional<RawFrame> behind = framer.takeAfterSilence();
     ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->protocol, Protocol::ModbusRtu);
     EXPECT_EQ(behind->bytes, rtu);
+    EXPECT_TRUE(framer.isEmpty());
     // Half a frame waits for the rest; after a silence it is dropped.
     framer.append(rtu.left(5));
     EXPECT_FALSE(framer.next());
     framer.append(rtu.mid(5));
-    EXPECT_EQ(framer.next()->bytes, rtu);
+    const std::optional<RawFrame> completed = framer.next();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->protocol, Protocol::ModbusRtu);
+    EXPECT_EQ(completed->bytes, rtu);
     framer.append("\x02L32");
     EXPECT_FALSE(framer.next());
     EXPECT_FALSE(framer.takeAfterSilence());
